The Device drop-down stays 120 dialog units wide and its box, opened list included, 120 units high, however large the window is. Image entries can carry a folder after the name to tell two files of the same name apart, and that folder is the part most easily cut off. When the window is larger than its least size, the drop-down should use the extra width and height, up to twice today's size, with its caption spanning it and the top buttons moving along. At the least size the layout must stay exactly as it is.

Today the device combo box gets a fixed rectangle: `scale.X(kDeviceWidth)` wide and `scale.Y(kDeviceListHeight)` high, with both constants at 120. Neither value looks at the client area, although `ArrangeBrowser` has already computed `width` and `height` from it. Maximising the window therefore leaves the field as narrow as it is at the least size, and its list opens no further.

This matters because of what the entries hold. A device entry has a name and, when two images share a file name, a folder in parentheses that tells them apart. Since the folder comes after the name, a narrow field cuts off the very text that distinguishes the two entries. The extra room is there to show it, so this is a layout problem and belongs in this function.

The natural measure of the extra room is the difference from `LeastBrowserClient(scale)`, which the function already holds in `least`. The waveform strip already works this way: it takes a quarter of `height - least.cy`. I name both differences, `spareWidth` and `spareHeight`, and let the strip use the second one, so that there is a single definition of spare height. The strip's result does not change, because the expression is the same. Both values are never negative, since `width` and `height` are clamped to `least` with `std::max<int>`.

The alternative is to raise `kDeviceWidth` itself. That would move the buttons even in the smallest window, and it would probably raise the least client width too, if that is summed from the same constants. It would cost people with small windows something in order to help those with large ones. Growing from the present size keeps the smallest layout as it is: with no spare pixels, the new size is exactly `scale.X(120)` by `scale.Y(120)`.

I also want an upper limit. If the field took all the width of a very wide window, the buttons would end up far from the left margin, for text that rarely needs that much. So the field grows pixel for pixel with the spare room until it reaches 240 units in each direction, and then it stops. A proportional share would also work, but it would leave names cut off in a moderately widened window while free space remains beside the buttons. A `static_assert` keeps each limit at or above its starting size, because otherwise the `std::min` would shrink the field below it.

Two examples, at 2 pixels per dialog unit in both directions (`baseX` 8, `baseY` 16). With a client area 184 pixels wider and 296 pixels higher than the least, the box is 240 by 240 pixels today. With the growth it is 424 pixels wide, and its height is the lesser of 536 and 480, so 480. The first button starts 184 pixels further right than it does now. With 784 spare pixels across, the width would be 1024 but stops at 480, so the buttons move by 240 pixels and no more.

The row must not run past the right margin. The buttons start at `margin + device.cx + gap`, and `device.cx` exceeds its starting width by at most `spareWidth`. The right margin moves by exactly `spareWidth`. A row that fits at the least size therefore fits at every larger one, with no separate check. The same argument holds vertically: the bottom of the opened list moves down by at most `spareHeight`, which is how far the client area's bottom edge moves.

The "Device" caption has to follow. Its box uses the same fixed width as the field, so it would cover only part of a widened field. I give it `device.cx` as well. It cannot run into the Akai type label on the same row, because that one is placed from `right` and moves by the full `spareWidth`, while the caption widens by no more than that. The start of the buttons also has to use the same value; if it kept the old constant, the first button would lie on top of the combo box.

One detail of the platform: the file writes `std::max<int>` with an explicit template argument, probably because the Windows headers can define `min` and `max` as macros. I write `std::min<int>` for the same reason. The size comes back as a `SIZE`, as the least client area does, and its members pass into `Box` as plain integers. The window calls `ArrangeBrowser` with its client size and scale, and neither the signature nor the set of control ids changes, so the caller needs no adjustment.

A test should pin down four cases. At the least client area, the device rectangle is 120 by 120 units. A few spare pixels in each direction widen and heighten it by exactly those pixels and shift the buttons by the same width. A very large client area stops it at 240 units both ways. At each of these sizes the last top button ends no further right than the margin allows and the device box stays inside the client area. It would also be worth running one of these at a scale that does not divide evenly, because the limits are rounded to pixels separately.

@@ -15,9 +15,16 @@
 constexpr int kLabelHeight = 8;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// The device field grows with the window, from its size in the least window up
+// to the most: an image's name and folder can be long, but a field wider still
+// would only push the buttons away.
 constexpr int kDeviceWidth = 120;
+constexpr int kMostDeviceWidth = 240;
 // The combo box's height includes its opened list.
 constexpr int kDeviceListHeight = 120;
+constexpr int kMostDeviceListHeight = 240;
+static_assert(kDeviceWidth <= kMostDeviceWidth);
+static_assert(kDeviceListHeight <= kMostDeviceListHeight);
 constexpr int kAkaiTypeWidth = 36;
 constexpr int kAkaiLabelWidth = 34;
 constexpr int kMessageLabelWidth = 32;
@@ -33,6 +40,24 @@
 constexpr int kTopButtons[] = {IDC_RELOAD, IDC_OPEN_IMAGE, IDC_RECENT, IDC_SAVE_SAMPLE, IDC_EXPORT};
 constexpr int kTopButtonWidths[] = {kButtonWidth, 54, 40, kButtonWidth, kButtonWidth};
 
+// A length in pixels that takes all the spare ones there are, until it reaches
+// its most.
+int Grown(int least, int most, int spare)
+{
+    return std::min<int>(least + spare, most);
+}
+
+// The device combo box's size in pixels, its opened list included, in a window
+// with that much room beyond its least client area. It grows by no more than
+// that room, so the buttons after it stay within the right margin.
+SIZE DeviceSize(int spareWidth, int spareHeight, const DialogScale& scale)
+{
+    const int width = Grown(scale.X(kDeviceWidth), scale.X(kMostDeviceWidth), spareWidth);
+    const int height =
+        Grown(scale.Y(kDeviceListHeight), scale.Y(kMostDeviceListHeight), spareHeight);
+    return SIZE{width, height};
+}
+
 RECT Box(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
@@ -46,6 +71,10 @@
     const SIZE least = LeastBrowserClient(scale);
     const int width = std::max<int>(clientWidth, least.cx);
     const int height = std::max<int>(clientHeight, least.cy);
+    // The room beyond the least client area; never negative.
+    const int spareWidth = width - least.cx;
+    const int spareHeight = height - least.cy;
+    const SIZE device = DeviceSize(spareWidth, spareHeight, scale);
     const int margin = scale.X(kMargin);
     const int gap = scale.X(kGap);
     const int right = width - margin;
@@ -54,7 +83,7 @@
     // The caption row: Device on the left, the Akai type on the right.
     const int top = scale.Y(kMargin);
     placed.push_back({LabelId(dialog, "Device"),
-                      Box(margin, top, scale.X(kDeviceWidth), scale.Y(kLabelHeight))});
+                      Box(margin, top, device.cx, scale.Y(kLabelHeight))});
     const int typeLeft = right - scale.X(kAkaiTypeWidth);
     placed.push_back(
         {IDC_AKAI_TYPE, Box(typeLeft, top, scale.X(kAkaiTypeWidth), scale.Y(kLabelHeight))});
@@ -64,9 +93,9 @@
 
     // The device and the buttons.
     const int row = top + scale.Y(kLabelHeight + 1);
-    placed.push_back(
-        {IDC_DEVICE, Box(margin, row, scale.X(kDeviceWidth), scale.Y(kDeviceListHeight))});
-    int x = margin + scale.X(kDeviceWidth) + gap;
+    placed.push_back({IDC_DEVICE, Box(margin, row, device.cx, device.cy)});
+    // The buttons keep their widths and follow the field as it widens.
+    int x = margin + device.cx + gap;
     for (size_t i = 0; i < std::size(kTopButtons); ++i) {
         placed.push_back(
             {kTopButtons[i], Box(x, row, scale.X(kTopButtonWidths[i]), scale.Y(kButtonHeight))});
@@ -85,7 +114,7 @@
     placed.push_back(
         {IDC_MESSAGE, Box(messageLeft, messageTop, right - messageLeft, scale.Y(kMessageHeight))});
     // A quarter of the height beyond the least goes to the strip.
-    const int waveHeight = scale.Y(kWaveHeight) + (height - least.cy) / 4;
+    const int waveHeight = scale.Y(kWaveHeight) + spareHeight / 4;
     const int waveTop = messageTop - scale.Y(4) - waveHeight;
     const int playLeft = right - scale.X(kButtonWidth);
     placed.push_back(
